The tests for filtered SQL datasets read the rows shown going forwards, and check SetRecNo only by the id it lands on. They never read what the dataset itself holds for a record that the filter hides. A wrong number after Prior or Locate, or a hidden record with a stale value, would go unnoticed. Please have the tests check ids and numbers backwards, by SetRecNo and by Locate, and compare the dataset's records with the filter off. Also cover records edited away from the front, and posts made while the filter is off. Existing checks must stay.

The helper Shown is the centre of this file: it turns a dataset into a string of id#RecNo pairs followed by the count, and the tests compare that string with a literal. It builds the pairs on one forward walk with First and Next. Then it calls SetRecNo for each position and compares only the id it lands on. Finally it calls Last and compares RecNo with the number of rows.

That leaves two weaknesses in how numbers are checked. After SetRecNo(n) the helper never asks RecNo whether it answers n, so a dataset that moves to the right row but reports a stale number passes. Prior is not used in the helper at all, and neither is Locate, although a search on the key is how a test would normally reach a record before it changes it.

The second gap concerns the records that are hidden. After a post makes the filter hide a record, Table shows that the file has the new name, and Shown shows that the record is gone from view. Neither says what the dataset still holds for that record. If the dataset kept the old name, or lost the record altogether, nothing would show it until somebody turned the filter off.

Take the state in which record 7 has been renamed to a7, where the expected string is "1#1 2#2 4#3 5#4 8#5 /5". Suppose SetRecNo(4) moves to id 5 but RecNo answers 5. The present helper compares 5 with ids[3], finds them equal and returns the same string, so the test passes. With the new helper the string gains " SetRecNo(4) shows 5#5", and the comparison fails with the wrong pair in the message.

Now suppose that in the same state Prior from the last row shows id 5 under number 5. Today that goes unseen, because nothing walks backwards. The new walk expects 5#4 for the fourth row, so it adds " Prior shows 5#5 for 5#4". When every road agrees, nothing is added, so the existing literals stay as they are.

I put these checks into Shown and not into a test of their own. The numbers matter after each kind of change, and the tests already call Shown at those points. A separate navigation test would only cover the states somebody remembered to set up. The small function Here gives the current record as id#RecNo, so that each road compares the id and the number together.

The backward walk needs some care in its bounds. It counts down from the number of rows the forward walk saw. If Prior goes on beyond the first row, the loop reports it and breaks, since otherwise ids would be read out of range. If Bof comes too early, the rows that remain are reported as missing. An empty view needs no special handling in the walk, because the loops over ids do nothing there.

Locate gets a loop of its own, apart from the SetRecNo loop. If both sat in one loop, Locate would search for the record the dataset already stands on, which proves little. In its own loop it starts from the last row, where SetRecNo left off, and then has to move for each later key. The closing check with Last stays where it is, so Shown still leaves the dataset on the last row and the steps after it begin where they begin today.

For the hidden records I add Held. It remembers what Shown returns, turns the filter off, and collects id:name pairs in the format that Table uses. It also builds the string that an unfiltered view should give, with the numbers running from 1, and compares that with Shown. Then it turns the filter on and expects the remembered string again. Its return value can be compared directly with Table, so a stale name shows up as a plain difference between two strings.

In the first test this comes after the last posts, when the table is "1:b1,2:a2,3:a3,4:b4,5:a5,6:a6,7:a7,9:a9". The view with the filter on is "1#1 4#2 /2". With the filter off the dataset has to give eight rows, ending in "9#8 /8", because record 8 is deleted and the hidden ones are not. I call Held only at that point, since switching the filter between the posts would disturb the sequence of posts that the test is about.

The test of emptied texts cannot compare with Table. Its own comment leaves open whether the empty text is written as null, and in SQL a null name makes the whole id:name expression null, so group_concat would skip the row. There I compare Held with a literal that has "4:" for the emptied record, which holds for both forms when read through AsString. The cancelled edit and the refreshed record can both be compared with Table, and the refreshed one is checked again after Refresh.

Two situations deserve their own tests. The first is editing away the first record shown, again and again, because then the number of each remaining row changes with every post. Starting from six rows, renaming 1 to a1 has to give "2#1 4#2 5#3 7#4 8#5 /5". The steps go on through 2, 4 and 5, then take the last row, 8, and end with "7#1 /1". I stop at one row, because the number that an empty view reports is a separate question that this file does not settle.

The second is a post made while the filter is off. Renaming 4 to a4 and 6 to b6 has to leave all nine rows in view at that moment. Once the filter is back on, 4 has to be hidden and 6 shown, which gives "1#1 2#2 5#3 6#4 7#5 8#6 /6". The count is still six, so a decision kept from before the posts would be betrayed by the ids and not by the count. That makes it a good case for a comparison of the whole string.

All of this rests on the order of records in the dataset staying that of the table through edits in place, which is probably how the store behaves and is what the present literals already assume for the shown rows. The comment at the top of the file has to mention the other roads and the reading with the filter off. Only the tests change here, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Records of a filtered SQL dataset that the filter hides or shows as they change, on a real SQLite
 // table: a post writes the row it edited whatever the filter decides of its new values, and the
-// count and every record number follow the rows shown, cached or not.
+// count and every record number follow the rows shown, cached or not. The numbers are read forwards,
+// backwards, by SetRecNo and by Locate; what the filter hides is read with the filter off.
 #include "data/access/components/dadatasetoptions.h"
 #include "data/access/testing/sqlitedataset.h"
 #include "data/access/testing/sqlitefiles.h"
@@ -71,26 +72,75 @@
         ds.Open();
     }
 
-    // The rows shown in order as id#RecNo, then the count. Every number is checked the other way too:
-    // SetRecNo(n) shows the n-th row, and Last's number is the count.
+    // The record the dataset stands on, as id#RecNo.
+    static std::string Here(TSQLiteDADataSet& ds)
+    {
+        return std::to_string(ds.FieldByName(u"id")->AsInteger()) + "#" + std::to_string(ds.RecNo());
+    }
+
+    // The rows shown in order as id#RecNo, then the count. The other roads to a row must show it under
+    // the same number: Prior from the last row, SetRecNo, and Locate by the key; and Last's number is
+    // the count. A road that differs adds what it showed. The dataset is left on the last row.
     static std::string Shown(TSQLiteDADataSet& ds)
     {
         std::string shown;
         std::vector<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ids.push_back(ds.FieldByName(u"id")->AsInteger());
-            shown += std::to_string(ids.back()) + "#" + std::to_string(ds.RecNo()) + " ";
+            shown += Here(ds) + " ";
         }
         shown += "/" + std::to_string(ds.RecordCount());
+        // The n-th row as it has to read, n from 1.
+        const auto row = [&ids](size_t n) { return std::to_string(ids[n - 1]) + "#" + std::to_string(n); };
+        size_t left = ids.size();
+        for (ds.Last(); !ds.Bof(); ds.Prior()) {
+            if (left == 0) {
+                shown += " Prior goes on before the first row to " + Here(ds);
+                break;
+            }
+            if (Here(ds) != row(left))
+                shown += " Prior shows " + Here(ds) + " for " + row(left);
+            --left;
+        }
+        if (left != 0)
+            shown += " Prior misses the first " + std::to_string(left);
         for (size_t n = 1; n <= ids.size(); ++n) {
             ds.SetRecNo(int(n));
-            if (ds.FieldByName(u"id")->AsInteger() != ids[n - 1])
-                shown += " SetRecNo(" + std::to_string(n) + ") shows " + core::ToUtf8(ds.FieldByName(u"id")->AsString());
+            if (Here(ds) != row(n))
+                shown += " SetRecNo(" + std::to_string(n) + ") shows " + Here(ds);
+        }
+        // A loop of its own: after SetRecNo(n) the search would start on the record it looks for.
+        for (size_t n = 1; n <= ids.size(); ++n) {
+            if (!ds.Locate(u"id", core::Variant(ids[n - 1]), {}))
+                shown += " Locate misses " + row(n);
+            else if (Here(ds) != row(n))
+                shown += " Locate shows " + Here(ds) + " for " + row(n);
         }
         ds.Last();
         if (ds.RecNo() != int(ids.size()))
             shown += " Last is #" + std::to_string(ds.RecNo());
         return shown;
+    }
+
+    // The records the dataset holds, hidden ones included, written as Table writes the rows: read with
+    // the filter off, when they must be numbered through. The filter put back shows what it showed.
+    static std::string Held(TSQLiteDADataSet& ds)
+    {
+        const std::string filtered = Shown(ds);
+        ds.SetFiltered(false);
+        std::string held;
+        std::string numbered;
+        int count = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const std::string id = std::to_string(ds.FieldByName(u"id")->AsInteger());
+            held += (held.empty() ? "" : ",") + id + ":" + core::ToUtf8(ds.FieldByName(u"name")->AsString());
+            numbered += id + "#" + std::to_string(++count) + " ";
+        }
+        numbered += "/" + std::to_string(count);
+        EXPECT_EQ(Shown(ds), numbered) << "with the filter off";
+        ds.SetFiltered(true);
+        EXPECT_EQ(Shown(ds), filtered) << "with the filter put back";
+        return held;
     }
 
     std::string Table()
@@ -135,8 +185,39 @@
             Rename(ds, 5, u"a5");
             EXPECT_EQ(Table(), "1:b1,2:a2,3:a3,4:b4,5:a5,6:a6,7:a7,9:a9");
             EXPECT_EQ(Shown(ds), "1#1 4#2 /2");
+            // The hidden records are still there with their new names, the deleted one is not.
+            EXPECT_EQ(Held(ds), Table());
         }
         // The dataset and its update command are freed after the posts.
+    }
+}
+
+// Each post hides the first record shown, so that every number after it changes; then the last one.
+TEST_F(FilteredRecords, RecordsEditedAwayFromTheFrontRenumberTheRest)
+{
+    struct Step {
+        int id;
+        const char16_t* name;
+        const char* shown;  // after the post
+    };
+    const std::vector<Step> steps = {
+        {1, u"a1", "2#1 4#2 5#3 7#4 8#5 /5"},
+        {2, u"a2", "4#1 5#2 7#3 8#4 /4"},
+        {4, u"a4", "5#1 7#2 8#3 /3"},
+        {5, u"a5", "7#1 8#2 /2"},
+        {8, u"a8", "7#1 /1"},
+    };
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
+        MakeTable(c);
+        TSQLiteDADataSet ds;
+        Open(ds, c);
+        for (const Step& step : steps) {
+            Rename(ds, step.id, step.name);
+            EXPECT_EQ(Shown(ds), step.shown);
+        }
+        EXPECT_EQ(Table(), "1:a1,2:a2,3:a3,4:a4,5:a5,6:a6,7:b7,8:a8,9:a9");
+        EXPECT_EQ(Held(ds), Table());
     }
 }
 
@@ -154,6 +235,26 @@
         EXPECT_EQ(ds.FieldByName(u"name")->AsString(), u"b4");
         EXPECT_EQ(Shown(ds), "1#1 2#2 4#3 5#4 7#5 8#6 /6");
         EXPECT_EQ(Table(), "1:b1,2:b2,3:a3,4:b4,5:b5,6:a6,7:b7,8:b8,9:a9");
+        EXPECT_EQ(Held(ds), Table());
+    }
+}
+
+// With the filter off a post hides nothing; put back, the filter decides on the values posted meanwhile.
+TEST_F(FilteredRecords, TheFilterPutBackDecidesOnWhatWasPostedWithoutIt)
+{
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
+        MakeTable(c);
+        TSQLiteDADataSet ds;
+        Open(ds, c);
+        ds.SetFiltered(false);
+        Rename(ds, 4, u"a4");
+        Rename(ds, 6, u"b6");
+        EXPECT_EQ(Shown(ds), "1#1 2#2 3#3 4#4 5#5 6#6 7#7 8#8 9#9 /9");
+        ds.SetFiltered(true);
+        EXPECT_EQ(Shown(ds), "1#1 2#2 5#3 6#4 7#5 8#6 /6");
+        EXPECT_EQ(Table(), "1:b1,2:b2,3:a3,4:a4,5:b5,6:b6,7:b7,8:b8,9:a9");
+        EXPECT_EQ(Held(ds), Table());
     }
 }
 
@@ -176,6 +277,7 @@
             if (c.cached)
                 ds.ApplyUpdates();
             EXPECT_EQ(Shown(ds), "1#1 2#2 5#3 7#4 8#5 /5");
+            EXPECT_EQ(Held(ds), "1:b1,2:b2,3:a3,4:,5:b5,6:a6,7:b7,8:b8,9:a9");
             // Row 4 and no other was emptied (whether '' is written as null is not asked here).
             EXPECT_EQ(core::ToUtf8(core::VarToStr(FileValue(u"SELECT group_concat(id) FROM t WHERE coalesce(name, '') = ''"))),
                       "4");
@@ -195,10 +297,13 @@
         ASSERT_TRUE(ds.Locate(u"id", core::Variant(7), {}));
         ds.RefreshRecord();
         EXPECT_EQ(Shown(ds), "1#1 2#2 4#3 5#4 8#5 /5");
+        // Hidden, it holds the value the refresh read.
+        EXPECT_EQ(Held(ds), Table());
         // And back into view.
         other.ExecSQL(u"UPDATE t SET name = 'b7', id = 7 WHERE id = 7");
         ds.Refresh();
         EXPECT_EQ(Shown(ds), "1#1 2#2 4#3 5#4 7#5 8#6 /6");
+        EXPECT_EQ(Held(ds), Table());
     }
 }
 
